When the settings row or the member points rules cannot be read because the database is busy or damaged, loading the system settings carries on as if nothing happened, and the operator works with old or default settings without knowing it. Such a fault should reach the caller, as a fault on the company or backup rows already does. A load that fails should also leave the session's settings exactly as they were before it, including the backup options, instead of a mix of new and old. Account sets that lack a settings column or one of those two tables must still load quietly.

The weakness sits in how `loadXtcs` and `loadJfsz` treat errors. Both wrap their whole body in a `try` that ends in `catch (const std::exception&) { }`. The purpose is legitimate: an account set from an older version may lack a column or a whole table, and that must not stop a login. But the handler takes every other error as well, including the `DbError` of a database that another connection holds, or of a file that is damaged.

`DbError` already draws the line that is needed. `isMissingObject()` is true when a statement failed because a table or column does not exist, and its own comment contrasts that with a busy, locked or broken database. The declaration of `loadSystemSettings` also promises silence only for a missing settings column or points table. So the broad handlers are wider than the contract, and narrowing them brings the code back to what it says it does.

The consequence matters because these settings are not cosmetic. The row in `qmv_xtcs` decides whether negative stock is allowed, whether documents are approved on save, and how many decimals amounts carry. Settings are loaded at login and again when the main window is activated. If the read fails at login, the operator gets the defaults of a fresh record. If it fails later, the operator silently keeps the old values.

A concrete case: suppose `formFontSize` is 10 in a fresh session, `cs_cs031` holds "4", and the select on `qmv_xtcs` fails because the database is busy. Under the present lines the `DbError` disappears in `loadXtcs`, `formFontSize` stays 10, none of the stored columns arrives, and `loadSystemSettings` goes on to the rights. Under the new lines the `DbError` leaves `loadSystemSettings`, and the caller can report it or try again. When the read succeeds, both versions give 4 + 8, which is 12.

Letting more errors out exposes a second problem, which exists today too. The loaders write straight into `session.settings`, one part after another. When `loadBackup` throws, the company data, the settings row and the rights are already new, while the points rules are still old. `loadBackup` even sets `back_exit` and `back_auto` to "0" before it runs its select, so a failed read switches both options off in memory.

Take a session whose `back_auto` is "1" and whose `c_name` is "A", while the table now holds "B". If the select on `qmv_backup` fails during a reload, the present lines leave `c_name` at "B" and `back_auto` at "0", a combination that never stood in the database. With the new lines the same exception reaches the caller, but `c_name` is "A" and `back_auto` is "1", as before the call.

For that I use a small guard, `SettingsRestore`, which copies the record at the start and puts it back in its destructor unless `keep()` was called. It follows the shape of `Transaction`, which rolls back unless it is committed, so the idea is familiar in this program. The copy is cheap for something that runs once per load: the record consists mostly of `QString` members and one `QHash`, all of which Qt shares implicitly until one side is written.

The other obvious design is to fill a separate `SystemSettings` and assign it to the session at the end. I decide against it because of `loadRights`. `hasRight` takes the session, and its description says that the binding of operators to warehouses affects the answer. It therefore probably reads that setting from `session.settings`, and with a separate record it would judge by the old binding. Loading in place and restoring on failure keeps the present order, so the rights are still asked after the new settings row has been stored.

For the narrower handling I need to tell two kinds of missing things apart from real faults. A missing table makes the select itself fail, and `isMissingObject()` covers that. A missing column is noticed by `firstRowText`, which builds its own `DbError` with no error code, and I should not assume that `isMissingObject()` recognises that text. So `firstRowText` throws `MissingField`, a class derived from `DbError` with the same message. Code that catches `DbError` for the company or backup rows sees no difference.

Both tolerant loaders then go through one helper, `readIfPresent`, which runs the select and hands the rows to a callable. It swallows `MissingField`, swallows a `DbError` whose `isMissingObject()` is true, and rethrows any other `DbError`. With the rule in one place, the two parts cannot drift apart. I do not route the company and backup rows through it, because errors there are meant to propagate even when the table is missing.

Old account sets keep their behaviour. In `loadXtcs` the columns are still inserted one by one, so a missing column stops the loop, the earlier columns keep the values just read, and the later ones stay as they were. The three derived numbers come after the loop, so they are skipped in that case, exactly as now. The points rules work the same way through `KAV_JFSZ_READ`.

One more error was hidden by the old handler: `fieldInt` rejects a text that is not an integer, and `loadXtcs` tolerates that today. If `cs_xsws` holds "x", `amountDecimals`, `qtyDecimals` and `formFontSize` all keep their previous values, and the load continues. A mistyped number should not begin to block a login, so I keep that tolerance in an inner `try` around just those three assignments. Only texts that are already in memory are parsed there, so no database fault can be lost in it.

The two "0" assignments at the top of `loadBackup` then serve no purpose. On success both members are overwritten from the row, and on failure the guard puts the old values back, so they can go. The visible difference is that after a failed load the backup options keep their former values instead of reading "0". For callers, the extra exceptions should be nothing new in kind, because `loadCompany` runs first in the same call and already lets every database error through.

Tests should pin down both halves. Dropping `qmv_jfsz` or `qmv_xtcs`, or one column of either, must still load without an exception, and a column before the missing one must carry its new value. With `qmv_backup` dropped, the call must throw, and the company data, the settings texts, the rights and the backup options must equal those from before the call. A busy database is harder to arrange for the settings row alone, since `loadCompany` would meet the lock first; replacing `qmv_xtcs` by a view that fails when it is evaluated probably does it, provided that its error is not classed as a missing object.

@@ -5,6 +5,9 @@
 #include "core/text_helpers.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kav {
 
@@ -38,6 +41,31 @@
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(t).toStdString());
     return v;
 }
+
+// Puts the settings record back as it was in its destructor unless the load
+// was kept, so that a load that fails half way leaves no mixture of new and
+// old parts. The loaders write into the session itself, because the rights
+// are asked under the settings row just read.
+class SettingsRestore {
+public:
+    explicit SettingsRestore(SystemSettings& settings)
+        : settings_(settings)
+        , before_(settings)
+    { }
+    ~SettingsRestore()
+    {
+        if (!kept_)
+            settings_ = std::move(before_);
+    }
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    SystemSettings& settings_;
+    SystemSettings before_;
+    bool kept_ = false;
+};
 
 const QStringList& xtcsColumns()
 {
@@ -51,13 +79,23 @@
     return cols;
 }
 
+// A column that the result does not have, as in an old account set. A class of
+// its own, so that a loader can pass over it without passing over a busy or
+// broken database as well.
+class MissingField : public DbError {
+public:
+    explicit MissingField(const QString& col)
+        : DbError(QStringLiteral("field '%1' not found").arg(col))
+    { }
+};
+
 QString firstRowText(const Rows& r, const QString& col)
 {
     // A column that is not there is an error, as reading a missing field is;
     // an empty result reads as null.
     const int c = r.columnIndex(col);
     if (c < 0)
-        throw DbError(QStringLiteral("field '%1' not found").arg(col));
+        throw MissingField(col);
     return r.empty() ? QString() : r.text(0, c);
 }
 
@@ -73,19 +111,38 @@
     c.c_note = firstRowText(r, QStringLiteral("c_note"));
 }
 
+// Hands the result of `sql` to `read`. A table or column that an old account
+// set lacks ends the reading silently, keeping what was read; every other
+// database error (busy, locked, broken) propagates.
+template <typename Fn> void readIfPresent(Session& s, const QString& sql, Fn&& read)
+{
+    try {
+        const Rows r = s.dm().openSelect(sql);
+        read(r);
+    } catch (const MissingField&) {
+    } catch (const DbError& e) {
+        if (!e.isMissingObject())
+            throw;
+    }
+}
+
 void loadXtcs(Session& s)
 {
     SystemSettings& st = s.settings;
-    try {
-        const Rows r = s.dm().openSelect(QStringLiteral("select * from qmv_xtcs"));
+    readIfPresent(s, QStringLiteral("select * from qmv_xtcs"), [&st](const Rows& r) {
         // Column by column, so that a column missing from an old database
         // stops here and keeps the later ones as they were.
         for (const QString& col : xtcsColumns())
             st.values.insert(col, firstRowText(r, col));
-        st.amountDecimals = fieldInt(st.text(QStringLiteral("cs_xsws")));
-        st.qtyDecimals = fieldInt(st.text(QStringLiteral("cs_cbjs")));
-        st.formFontSize = fieldInt(st.text(QStringLiteral("cs_cs031"))) + 8;
-    } catch (const std::exception&) { }
+        // A stored text that is no integer keeps its number and the ones after
+        // it as they were. Nothing here reads the database, so no database
+        // error is lost.
+        try {
+            st.amountDecimals = fieldInt(st.text(QStringLiteral("cs_xsws")));
+            st.qtyDecimals = fieldInt(st.text(QStringLiteral("cs_cbjs")));
+            st.formFontSize = fieldInt(st.text(QStringLiteral("cs_cs031"))) + 8;
+        } catch (const std::runtime_error&) { }
+    });
 }
 
 bool inDecimalRange(int n)
@@ -157,8 +214,6 @@
 void loadBackup(Session& s)
 {
     BackupSettings& b = s.settings.backup;
-    b.back_exit = QStringLiteral("0");
-    b.back_auto = QStringLiteral("0");
     const Rows r = s.dm().openSelect(QStringLiteral("select * from qmv_backup"));
     b.back_sj = fieldInt(firstRowText(r, QStringLiteral("back_sj")));
     b.back_auto = firstRowText(r, QStringLiteral("back_auto"));
@@ -171,19 +226,20 @@
 
 void loadJfsz(Session& s)
 {
-    try {
-        const Rows r = s.dm().openSelect(QStringLiteral("select * from qmv_jfsz"));
-        JfszSettings& j = s.settings.jfsz;
+    JfszSettings& j = s.settings.jfsz;
+    readIfPresent(s, QStringLiteral("select * from qmv_jfsz"), [&j](const Rows& r) {
 #define KAV_JFSZ_READ(name) j.name = firstRowText(r, QStringLiteral(#name));
         KAV_JFSZ_COLUMNS(KAV_JFSZ_READ)
 #undef KAV_JFSZ_READ
-    } catch (const std::exception&) { }
+    });
 }
 
 } // namespace
 
 void loadSystemSettings(Session& session)
 {
+    // All or nothing: an error from any part leaves the record as it was.
+    SettingsRestore restore(session.settings);
     loadCompany(session);
     loadXtcs(session);
     normalise(session.settings);
@@ -191,6 +247,7 @@
     chooseReportFiles(session.settings);
     loadBackup(session);
     loadJfsz(session);
+    restore.keep();
 }
 
 } // namespace kav
